The evidence screen's tests fill slots only from the photo library. The camera appears only in the case where the device has none, and no test closes a picker without choosing a photo. A camera photo that lands in the wrong slot or does not count on Confirm would go unnoticed, as would a cancelled picker that leaves the light status bar behind.

Please cover camera photos next to library ones through deletion and Confirm, and cancelling either picker. Also check that cancelling the deletion sheet keeps the photos, and that the library still works after the no-camera message.

The helper `addPhoto` always taps "从相册选择", so every photo these tests place in a slot comes from the library. The sheet of an empty slot also offers "拍照", and the last test taps it, but only after `setCameraAvailable(false)`. That test therefore pins the refusal message and says nothing about a camera that works.

The second gap is the picker that closes without a picture. `addPhoto` goes straight from opening the picker to `takePicture`, and its check that the status bar is back to `Default` runs only after a picture is taken. The controller's header declares its own `imagePickerControllerDidCancel`, and it says that the earlier status bar style returns when the picker closes. Cancelling is thus a separate way into that promise, and it deserves its own check.

I want the source to be an option of `addPhoto` rather than a second helper with its own copy of the steps. The steps are the same for both sources apart from the text tapped in the sheet. A defaulted last parameter, `PhotoSource::Library`, leaves the existing calls as they are, so `addPhoto(*supplement, 0, 100)` still picks a photo 100 points wide from the library.

Cancelling needs the same opening steps as picking and the same checks after closing. I therefore split `addPhoto` into `openPicker`, the act itself, and `expectPickerClosed`, and `cancelPicker` reuses the two outer parts. The `LightContent` check moves into `openPicker` and the `Default` check into `expectPickerClosed`. Both still run for each photo, and they now run for each cancelled picker too.

`openPicker` returns the picker as a pointer, because an `ASSERT_TRUE` can only stand in a function that returns void. The callers `addPhoto` and `cancelPicker` assert on the pointer before they use it. Inside `openPicker`, the source check is guarded by a test of the pointer, so a picker that never opens gives a failed assertion and not a crash.

The source check compares whether the picker's `sourceType` is `Camera` with whether the camera was asked for. I do not compare the library case with one exact value, because `SourceType` has both `PhotoLibrary` and `SavedPhotosAlbum`, and either would be a fair answer to "从相册选择". What matters is that "拍照" opens the camera and that the library entry does not.

The camera has one complication that the library lacks. According to the picker's header, the camera asks for permission when it opens unless the device was asked ahead, and that question could cover the screen in the middle of a test. `SetUp` therefore sets the status to `Authorized`. The status is static, like the camera switch, so `SetUp` first saves the old value and `TearDown` puts it back. Restoring it in `TearDown` also works when an assertion ends a test early.

The mixed test fills the slots with widths 100, 90, 110 and 80, where 90 and 80 come from the camera. With the present `addPhoto` the same four widths can only be entered as library photos, so the list would say nothing about the camera. With the option, `slots` must give 100, 90, 110, 80, with no empty slot at the end because all four are taken. Deleting slot 1 must then give 100, 110, 80, 0, which shows that a camera photo leaves the list just as a library photo does.

Confirm gets a test with a single camera photo and no library photo beside it. If a camera photo were shown in its slot but not counted as evidence, Confirm would stop at its request for a picture and `handed` would stay empty. The test expects one stored key, one call of the done handler with the text "现场照片" and exactly that key, and the account screen back on top.

The cancel test starts with no photo at all. After the library picker is cancelled, `slots` must still be just 0, and Confirm must still answer "请上传证明图片" without storing a key. This would catch a cancel that adds an empty entry to the photo list, which a look at the slots alone might not make obvious.

The test then adds a library photo 100 points wide and cancels both the library and the camera for slot 1. After each cancel the slots must be 100, 0 and the text must still be "补充". A camera photo 90 points wide then goes into that same slot and gives 100, 90, 0. Confirm must store two keys and hand them on once, so the cancelled pickers leave no trace in the result. A `SCOPED_TRACE` in the loop names the source if one of these checks fails.

Two existing tests are sharpened in place. In the slot test, "取消" is tapped on the sheet of a filled slot, but nothing checks the photos before the deletions start. A check for 100, 120, 130, 140 right after the cancel makes it plain that leaving the sheet deletes nothing. Without it, a photo lost at that point could be hidden by the deletions that follow.

The no-camera test currently ends at the message "该设备不支持拍照". A person would most likely turn to the library next, so the test now checks that the slot is still empty and the status bar is still `Default`. It then waits a second for the message to go and picks a library photo into the same slot. `setCameraAvailable(true)` still runs last, because the `ASSERT_TRUE` inside `addPhoto` leaves only the helper and not the test.

I leave a refused camera permission out. The enum has `Denied` and `Restricted`, but what this screen should show for them does not follow from its header, so an expected text would be a guess. The new checks rest on the behaviour that the headers describe and on steps the tests already use, so they should hold for the screen as it is.

@@ -1,4 +1,5 @@
-// Supplementary evidence: the slots follow the photos, Confirm uploads them all in slot order,
+// Supplementary evidence: the slots follow the photos, whether chosen from the library or taken
+// with the camera, and a cancelled picker changes nothing. Confirm uploads them all in slot order,
 // pops and hands them on; a missing token or a failed upload keeps everything for another try.
 #include "app/ViewControllers/Settings/AccountScreenTest.h"
 
@@ -10,9 +11,10 @@
 namespace kvr::test {
 namespace {
 
-// Exercises the evidence screen from picking photos to handing their keys to the caller. addPhoto
-// and deletePhoto go through the same action sheets a user sees, and slots turns the visible
-// buttons into a list of widths, so a photo is recognised by its width. Confirm uploads to the
+// Exercises the evidence screen from picking photos to handing their keys to the caller. addPhoto,
+// cancelPicker and deletePhoto go through the same action sheets a user sees, and slots turns the
+// visible buttons into a list of widths, so a photo is recognised by its width. The camera is
+// allowed ahead, so that its permission question never covers the screen. Confirm uploads to the
 // fake store, and the done handler appends the text and keys to handed, which shows both whether
 // and how often it ran. Server and store answers must be queued before the confirm that uses them.
 class SupplementTest : public AccountScreenTest {
@@ -21,7 +23,21 @@
     {
         AccountScreenTest::SetUp();
         transport->reply("GetQiNiuUploadToken", answer("8000", "", {{"UploadToken", "TOKEN-A"}, {"ExpiresDate", "2030-01-01"}}));
-    }
+        cameraStatusBefore = ui::ImagePickerController::cameraAuthorizationStatus();
+        ui::ImagePickerController::setCameraAuthorizationStatus(ui::ImagePickerController::CameraAuthorizationStatus::Authorized);
+    }
+    void TearDown() override
+    {
+        // The status is static and would carry over into later tests.
+        ui::ImagePickerController::setCameraAuthorizationStatus(cameraStatusBefore);
+        AccountScreenTest::TearDown();
+    }
+
+    /// The two ways to a photo that the sheet of an empty slot offers.
+    enum class PhotoSource { Library, Camera };
+
+    ui::ImagePickerController::CameraAuthorizationStatus cameraStatusBefore{};
+
     std::shared_ptr<SupplementIntroductionsViewController> openSupplement()
     {
         auto supplement = std::make_shared<SupplementIntroductionsViewController>();
@@ -33,23 +49,48 @@
         });
         return open(supplement);
     }
-    /// Picks a photo `width` points wide through the library for the empty slot `slot`.
-    void addPhoto(SupplementIntroductionsViewController& supplement, size_t slot, double width)
-    {
-        // The slot must be empty; a filled one offers deletion instead of the library.
+    /// Opens the picker of `source` for the empty slot `slot`; null when none appears.
+    ui::ImagePickerController* openPicker(SupplementIntroductionsViewController& supplement, size_t slot, PhotoSource source)
+    {
+        const bool camera = source == PhotoSource::Camera;
+        // The slot must be empty; a filled one offers deletion instead of the photo sources.
         supplement.addImageButtonAction(slot);
         driver.settle();
-        driver.tapText("从相册选择");
+        driver.tapText(camera ? "拍照" : "从相册选择");
         // Gives the sheet time to go and the picker time to appear before it is looked up.
         advance(1);
         auto* picker = dynamic_cast<ui::ImagePickerController*>(supplement.presentedViewController());
-        ASSERT_TRUE(picker);
-        EXPECT_EQ(ui::Application::shared().statusBarStyle(), ui::StatusBarStyle::LightContent);
-        picker->takePicture(ui::Image::filled(ui::Color::whiteColor(), {width, 100}));
+        if (picker) {
+            EXPECT_EQ(picker->sourceType == ui::ImagePickerController::SourceType::Camera, camera);
+            EXPECT_EQ(ui::Application::shared().statusBarStyle(), ui::StatusBarStyle::LightContent);
+        }
+        return picker;
+    }
+    /// Lets the picker go and checks that it leaves nothing behind on the screen.
+    void expectPickerClosed(const SupplementIntroductionsViewController& supplement)
+    {
         runUntilIdle();
         advance(1);
+        EXPECT_EQ(supplement.presentedViewController(), nullptr);
         // The picker's light status bar must be undone once it closes.
         EXPECT_EQ(ui::Application::shared().statusBarStyle(), ui::StatusBarStyle::Default);
+    }
+    /// Adds a photo `width` points wide from `source` to the empty slot `slot`.
+    void addPhoto(SupplementIntroductionsViewController& supplement, size_t slot, double width,
+                  PhotoSource source = PhotoSource::Library)
+    {
+        auto* picker = openPicker(supplement, slot, source);
+        ASSERT_TRUE(picker);
+        picker->takePicture(ui::Image::filled(ui::Color::whiteColor(), {width, 100}));
+        expectPickerClosed(supplement);
+    }
+    /// Opens the picker of `source` for the empty slot `slot` and leaves it without a photo.
+    void cancelPicker(SupplementIntroductionsViewController& supplement, size_t slot, PhotoSource source)
+    {
+        auto* picker = openPicker(supplement, slot, source);
+        ASSERT_TRUE(picker);
+        picker->cancel();
+        expectPickerClosed(supplement);
     }
     void deletePhoto(SupplementIntroductionsViewController& supplement, size_t slot)
     {
@@ -99,11 +140,57 @@
     EXPECT_FALSE(driver.tapText("从相册选择"));
     driver.tapText("取消");
     advance(1);
+    // Leaving the sheet of a filled slot deletes nothing.
+    EXPECT_EQ(slots(*supplement), (std::vector<double>{100, 120, 130, 140}));
     // Deleting slot 0 four times works because the remaining photos move down after each deletion.
     for (int photo = 0; photo < 4; ++photo)
         deletePhoto(*supplement, 0);
     EXPECT_EQ(slots(*supplement), (std::vector<double>{0}));
     EXPECT_FALSE(supplement->addImageButton(0)->isHidden());
+}
+
+TEST_F(SupplementTest, CameraAndLibraryPhotosShareTheSlots)
+{
+    auto supplement = openSupplement();
+    addPhoto(*supplement, 0, 100);
+    addPhoto(*supplement, 1, 90, PhotoSource::Camera);
+    addPhoto(*supplement, 2, 110);
+    addPhoto(*supplement, 3, 80, PhotoSource::Camera);
+    // The slots keep the order of picking, whatever the source.
+    EXPECT_EQ(slots(*supplement), (std::vector<double>{100, 90, 110, 80}));
+    // A camera photo is deleted like any other, and the later ones move up.
+    deletePhoto(*supplement, 1);
+    EXPECT_EQ(slots(*supplement), (std::vector<double>{100, 110, 80, 0}));
+}
+
+TEST_F(SupplementTest, ACancelledPickerChangesNothing)
+{
+    auto supplement = openSupplement();
+    supplement->textView()->setText("补充");
+    cancelPicker(*supplement, 0, PhotoSource::Library);
+    EXPECT_EQ(slots(*supplement), (std::vector<double>{0}));
+    // The cancelled picker does not count as a photo, so confirming still asks for one.
+    supplement->confirmButtonAction();
+    EXPECT_EQ(hudTexts(*supplement->view()), std::vector<std::string>{"请上传证明图片"});
+    advance(1);
+    EXPECT_TRUE(store->keys.empty());
+
+    addPhoto(*supplement, 0, 100);
+    for (const auto source : {PhotoSource::Library, PhotoSource::Camera}) {
+        SCOPED_TRACE(source == PhotoSource::Camera ? "camera" : "library");
+        cancelPicker(*supplement, 1, source);
+        EXPECT_EQ(slots(*supplement), (std::vector<double>{100, 0}));
+        EXPECT_EQ(supplement->textView()->text(), "补充");
+    }
+    // The slot still takes a photo afterwards, and only the two real photos are uploaded.
+    addPhoto(*supplement, 1, 90, PhotoSource::Camera);
+    EXPECT_EQ(slots(*supplement), (std::vector<double>{100, 90, 0}));
+    supplement->confirmButtonAction();
+    runUntilIdle();
+    EXPECT_EQ(store->keys.size(), 2u);
+    ASSERT_EQ(handed.size(), 1u);
+    EXPECT_EQ(handed[0].first, "补充");
+    EXPECT_EQ(handed[0].second, store->keys);
 }
 
 TEST_F(SupplementTest, SlotsAreSizedByTheScreen)
@@ -156,6 +243,20 @@
         EXPECT_TRUE(key.starts_with("upload/") && key.ends_with(".jpg") && key.size() == 7 + 36 + 4) << key;
 }
 
+TEST_F(SupplementTest, ACameraPhotoAloneIsEnoughToConfirm)
+{
+    auto supplement = openSupplement();
+    addPhoto(*supplement, 0, 90, PhotoSource::Camera);
+    supplement->textView()->setText("现场照片");
+    supplement->confirmButtonAction();
+    runUntilIdle();
+    ASSERT_EQ(store->keys.size(), 1u);
+    ASSERT_EQ(handed.size(), 1u);
+    EXPECT_EQ(handed[0].first, "现场照片");
+    EXPECT_EQ(handed[0].second, store->keys);
+    EXPECT_EQ(topScreen(), aboutMe);
+}
+
 TEST_F(SupplementTest, AFailureKeepsEverythingAndTheNextConfirmUploadsAllAgain)
 {
     auto supplement = openSupplement();
@@ -228,6 +329,13 @@
     advance(0.4);
     EXPECT_EQ(supplement->presentedViewController(), nullptr);
     EXPECT_EQ(hudTexts(*supplement->view()), std::vector<std::string>{"该设备不支持拍照"});
+    // No picker opened, so the slot and the status bar are as before.
+    EXPECT_EQ(slots(*supplement), (std::vector<double>{0}));
+    EXPECT_EQ(ui::Application::shared().statusBarStyle(), ui::StatusBarStyle::Default);
+    advance(1);
+    // The library needs no camera and still fills the same slot.
+    addPhoto(*supplement, 0, 100);
+    EXPECT_EQ(slots(*supplement), (std::vector<double>{100, 0}));
     // The setting is static and would carry over into later tests. The checks above do not stop
     // the test when they fail, so this line is still reached.
     ui::ImagePickerController::setCameraAvailable(true);
